The CheckTree tests mostly look at a few picked nodes, so a wrong node order, a stray check mark or a removed key that stays taken could pass unnoticed. Make them compare the complete key order of the sample tree, the nodes left after a removal, and the full set of checked nodes after a click on a root, a model or a leaf. Also cover a child added late to an earlier branch, re-adding a removed key, unchecking a root, and the downward and upward spreading used separately. This matters because windows mirror this model. Production code stays unchanged.

The tests here check the tree through single probes. The uniqueness test asks for a count of 7 and for the key at index 3, which must be D1M1Fa. The removal test asks for a count of 4, for the absence of D1M1Fb and for one remaining child of D1. The leaf test asks about individual parents by key. Each probe is right, but each one says nothing about the nodes it does not name.

The order check shows the weakness best. With the present lines, a Nodes() that gives Models, D1, D1M1, D1M1Fa, D1M1Fb, D1M2F, D1M2 still has 7 entries and still has D1M1Fa at index 3, so it passes although the last two nodes are swapped. Comparing the whole sequence against Models, D1, D1M1, D1M1Fa, D1M1Fb, D1M2, D1M2F fails on that result. It also includes the old index check, because D1M1Fa stands at index 3 of the expected list. I can therefore replace that line without losing anything.

Even the full sequence leaves one confusion open. In that list each branch is complete before the next one begins, so a depth-first walk of the tree would give the same result as insertion order. The header of CheckTree promises insertion order, and an observer is told that an Added notice means the order only grows. Adding D1M1Fc under D1M1 separates the two readings: by insertion it comes last in Nodes(), while a depth-first walk would put it directly after D1M1Fb. The same case can confirm that D1M1 lists its children as D1M1Fa, D1M1Fb, D1M1Fc.

Removal needs two more facts. The first is which four nodes survive and in what order: Models, D1, D1M2, D1M2F. The second is that the key D1M1 is free again. The present lines check that D1M1Fb is gone but never ask about D1M1 itself, so a stale entry for it in the key index would go unnoticed. Adding D1M1 again is a direct way to find out, because Add raises error 35602 for a key it still knows. The returning node must stand after D1M2 among the children of D1, and it must have no children, since its old files went with it.

The spreading of check marks is where a set comparison helps most. After D1M2F is checked in a fresh sample, the checked nodes should be exactly Models, D1, D1M2 and D1M2F. A stray mark on D1M1Fa would satisfy the present parent checks, and the button-face check on D1 would not reveal it either, because that colour depends on D1's direct children. Comparing the complete list of checked keys catches it at once and also prints which keys are wrong.

The second half of the leaf test has the same gap. Once D1M1Fa has been checked and D1M2F unchecked again, the lines there ask only that D1M2 is off while D1 and Models stay on. The expected set is Models, D1, D1M1, D1M1Fa. D1M1 is on because its file was checked, and D1M1Fb is absent because upward spreading has no reason to touch a sibling. I put this comparison next to the three existing checks and keep them, since they state the rule about parents in a readable way.

The root test covers only one direction: it checks Models and expects every node to be checked. Unchecking the same root should leave an empty set, because the downward half hands the node's state to its whole subtree, whichever state that is. An implementation that only ever sets marks and never clears them in the subtree passes the present loop but fails this second step.

The header also describes the two halves as separate operations, because windows with their own limits walk down themselves and share only SpreadUpward. I use D1M1 for this, since it has both a parent and children. CheckChildNodes alone should give D1M1, D1M1Fa and D1M1Fb, with D1 and Models untouched. SpreadUpward alone should give Models, D1 and D1M1, with both files still unchecked. SpreadCheck should give the union of those two sets, and D1M2 and its file should stay out of it. Three fresh trees keep these cases independent of each other.

To express all this I want two small functions next to the sample tree: one that turns a list of nodes into their keys, and one that collects the keys of the checked nodes in insertion order. More single probes would be the alternative, but they would need one negative check per node and would still be easy to leave incomplete. Comparing pointers would also work for order, but a failure would then print addresses instead of keys. Since the lists hold std::string, the file should include the string header itself.

I deliberately avoid two areas. The header speaks of texts that are equal between siblings and of parents being flipped, and that combination has surprising results which deserve a decision of their own before a test fixes them. The header also does not say what Remove does with an absent key, so I do not assert anything about it.

Nothing outside the tests has to change. Every expectation follows from the rules stated in the CheckTree header and from the keys of the sample. The one place where I rely on inference is that Remove keeps the relative order of the surviving nodes, which is what the promise of insertion order implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,28 @@
     return t;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of the nodes, in the order given.
+Keys keysOf(const std::vector<CheckTreeNode*>& nodes)
+{
+    Keys keys;
+    for (const CheckTreeNode* n : nodes)
+        keys.push_back(n->key);
+    return keys;
+}
+
+// The keys of the checked nodes, in insertion order.
+Keys checkedKeys(const CheckTree& t)
+{
+    Keys keys;
+    for (const CheckTreeNode* n : t.Nodes()) {
+        if (n->checked)
+            keys.push_back(n->key);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(CheckTree, KeysAreUniqueAndParentsMustExist)
@@ -34,8 +57,18 @@
     EXPECT_EQ(testsupport::Raised([&] { t.Add("", "D1", "again"); }).number(), 35602);
     EXPECT_EQ(testsupport::Raised([&] { t.Add("Nope", "X", "x"); }).number(), 35601);
     EXPECT_EQ(t.Count(), 7u);
-    EXPECT_EQ(t.Nodes()[3]->key, "D1M1Fa");
+    EXPECT_EQ(keysOf(t.Nodes()),
+              (Keys{"Models", "D1", "D1M1", "D1M1Fa", "D1M1Fb", "D1M2", "D1M2F"}));
     ASSERT_EQ(t.Roots().size(), 1u);
+}
+
+// The nodes follow the calls to Add, not the shape of the tree.
+TEST(CheckTree, ALateChildComesLastInItsParentAndInTheNodes)
+{
+    CheckTree t = sampleTree();
+    t.Add("D1M1", "D1M1Fc", "c\\m1.dgn");
+    EXPECT_EQ(t.Nodes().back()->key, "D1M1Fc");
+    EXPECT_EQ(keysOf(t.Find("D1M1")->children), (Keys{"D1M1Fa", "D1M1Fb", "D1M1Fc"}));
 }
 
 TEST(CheckTree, RemoveTakesTheSubtree)
@@ -45,6 +78,12 @@
     EXPECT_EQ(t.Count(), 4u);
     EXPECT_FALSE(t.Contains("D1M1Fb"));
     EXPECT_EQ(t.Find("D1")->children.size(), 1u);
+    EXPECT_EQ(keysOf(t.Nodes()), (Keys{"Models", "D1", "D1M2", "D1M2F"}));
+
+    // The removed key is free again; its node returns as the last child, without the old files.
+    t.Add("D1", "D1M1", "m1.dgn");
+    EXPECT_EQ(keysOf(t.Find("D1")->children), (Keys{"D1M2", "D1M1"}));
+    EXPECT_TRUE(t.Find("D1M1")->children.empty());
 }
 
 TEST(CheckTree, CheckingARootChecksItsSubtree)
@@ -55,6 +94,29 @@
     CheckTree::SpreadCheck(root);
     for (const CheckTreeNode* n : t.Nodes())
         EXPECT_TRUE(n->checked) << n->key;
+
+    root.checked = false;
+    CheckTree::SpreadCheck(root);
+    EXPECT_EQ(checkedKeys(t), Keys{});
+}
+
+// Windows with limits of their own share the upward half alone, so each half keeps to its side.
+TEST(CheckTree, EachHalfOfTheSpreadingKeepsToItsDirection)
+{
+    CheckTree down = sampleTree();
+    down.Find("D1M1")->checked = true;
+    CheckTree::CheckChildNodes(*down.Find("D1M1"));
+    EXPECT_EQ(checkedKeys(down), (Keys{"D1M1", "D1M1Fa", "D1M1Fb"}));
+
+    CheckTree up = sampleTree();
+    up.Find("D1M1")->checked = true;
+    CheckTree::SpreadUpward(*up.Find("D1M1"));
+    EXPECT_EQ(checkedKeys(up), (Keys{"Models", "D1", "D1M1"}));
+
+    CheckTree both = sampleTree();
+    both.Find("D1M1")->checked = true;
+    CheckTree::SpreadCheck(*both.Find("D1M1"));
+    EXPECT_EQ(checkedKeys(both), (Keys{"Models", "D1", "D1M1", "D1M1Fa", "D1M1Fb"}));
 }
 
 TEST(CheckTree, FirstCheckedLeafChecksParentsAndLastUncheckedUnchecksThem)
@@ -68,6 +130,7 @@
     EXPECT_TRUE(t.Find("Models")->checked);
     // D1 has an unchecked child (D1M1): button face.
     EXPECT_EQ(t.Find("D1")->backColor, kTreeColorButtonFace);
+    EXPECT_EQ(checkedKeys(t), (Keys{"Models", "D1", "D1M2", "D1M2F"}));
 
     // A second checked branch keeps the parents when the first is unchecked again.
     CheckTreeNode& other = *t.Find("D1M1Fa");
@@ -75,6 +138,7 @@
     CheckTree::SpreadCheck(other);
     leaf.checked = false;
     CheckTree::SpreadCheck(leaf);
+    EXPECT_EQ(checkedKeys(t), (Keys{"Models", "D1", "D1M1", "D1M1Fa"}));
     EXPECT_FALSE(t.Find("D1M2")->checked);
     EXPECT_TRUE(t.Find("D1")->checked);
     EXPECT_TRUE(t.Find("Models")->checked);
